Drawing::read can read entity groups as they are first asked for, or all at once on several cores. The DXF round-trip, missing-handle and duplicate-handle tests only use the first way, so a difference in the second would go unseen. We want those cases to show that a drawing read at once holds the same records, and that the fixtures also save the same text, before and after a text is added. The fixtures should agree when read from memory too. The round trip should also compare table names, block base points, and group names and members.

Drawing::read takes a second argument of type Drawing::Groups. With OnFirstUse, the default, an entity keeps its part of the file's text until something asks for its groups. With AtOnce the groups of the entities are read during the load, on several cores. The header describes AtOnce as the way for a drawing that is drawn whole, so it is probably what puts a drawing on the screen, while commands that open and save probably use the default.

The round trip calls Drawing::read(out) with no second argument, so it exercises the default only. The test for R12 files without handles and the one for duplicate handles hold a drawing d read from memory, which takes no Groups argument at all. If the parallel path decoded a value differently or gave a mended entity another handle, none of these checks would notice, because no drawing read that way ever reaches them.

The property I want is simple to state: when the groups are read must not change what the drawing holds or what it writes. The round trip already has most of the comparison needed for the first half. It walks both spaces, the blocks, the objects, the table entries and the header. That code is written inline against a and b, however, so another test could only use it by copying it. I move it into a function, expectSameRecords, and let the round trip call it.

The walk uses ASSERT_EQ on each container size so that the index loops stay in range. In a separate function, a failed ASSERT_EQ returns from that function only, and the calling test would carry on. Today a size mismatch ends the round trip at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells later callers to do the same. The remark about sizes moves along with the loops, since the round trip no longer contains any.

While the comparison is in my hands, I close three thin spots in it. Tables are matched by position and by their entries, but their names are not compared. Blocks are compared by name and entities, but nothing looks at the base point in the BLOCK record. Groups are compared by count alone. The function compares the table name, basePoint(), and each group's name and member handles. The earlier checks are all kept. The one on the group count becomes an ASSERT_EQ, because a loop now follows it.

The base point shows why this matters. Suppose a block has the base point (5, 0, 0) and the writer leaves it out. Then a holds (5, 0, 0), and b, read from the saved file, probably falls back to (0, 0, 0). The present lines compare the block's name and entities and pass. The check that writeDxf gives the same text for a and b passes as well, since both texts lack the point. Only the byte comparison with the source could catch it, and that is skipped for a fixture whose byteStable is false. With the new lines, basePoint() differs and the test fails, with the block's name in the trace.

The group comparison is less of a discovery. The groups come from records among the objects, and those are already compared pair by pair, so a lost member would probably fail there first. It is still worth having, because a failure that names a group and its handles is much easier to read than two long lists of pairs. It also checks what groups() returns to the code that calls it.

For the two ways of reading I add a second test to the RoundTrip suite, so it runs on the same three fixtures: R2000 in GBK, R2018 in UTF-8, and R12. It reads each fixture on first use, at once, and from memory. The memory path is cheap to include, since the bytes are loaded anyway for the stable fixtures, and it should give the same drawing as the file on disk.

The order of steps in that test matters. The lazily read drawing is written before anything has asked for an entity's groups, because that is the state in which the writer most probably copies kept text. Comparing the records first would read all the groups and hide exactly the difference I am after. So toDxf() comes first, and the text from the other two drawings has to equal it. Where byteStable is true, the text must also equal the file itself, which extends the byte guarantee to the drawing read at once.

Then each drawing gains the same TEXT, "界址点 한", and is written again. An edit is where kept text and newly written records meet in one output, and the new entity needs a handle from the seed. If the two reads left the seed in different places, the new handle would differ and so would the text. The string contains a Hangul syllable that GBK lacks, so the escape path is covered in the GBK files as well. The record comparison runs last and therefore includes the new entity.

Handle mending deserves its own check, because the handles are made up during the load. In the duplicate-handle test, two LINE records both carry 1F and $HANDSEED is 10. The present lines require that the second entity's handle is above 1F and that the seed is above that handle, and they check this on one drawing only. A read at once that chose a different handle above 1F would go unseen. The new lines require the two drawings to have identical pairs and headers, so the mended handle and the seed must match exactly.

The R12 text without handles gets the same treatment, plus one check of its own. Written unchanged, it must come back as r12, with no handles in it, even though every entity was given one in memory. I check that on the drawing read at once before comparing records. I place the block after the existing toDxf() check and before the LINE is added, so the checks around it keep their meaning and still run on d.

Only read has the Groups argument, while readFromMemory has none, so these two inputs must exist as files. A small function, readAtOnce, writes the bytes into the shared temporary folder in binary mode and reads them back with AtOnce. The names r12_no_handles.dxf and dup_handles.dxf are chosen for these two tests, because the folder is shared. Giving readFromMemory a Groups argument would avoid the files, but that would change the program's interface for the sake of a test.

I also considered turning AtOnce into another parameter of the round trip, so that its whole body runs twice. That would double the ezdxf checks and would still never compare the two ways with each other, which is the point here. Comparing them directly is stricter, because both drawings could satisfy the same loose expectations and still differ. I expect all of this to hold already, so the work is confined to tests. expectSameRecords takes plain Drawing references because the round trip calls headerPairs on non-const drawings today.

@@ -49,6 +49,50 @@
     if (e->seqEnd()) out.push_back(e->seqEnd()->pairs());
   }
   return out;
+}
+
+// Expects two drawings to hold the same records in the same order, handles included. Each
+// container's size is asserted before its index loop, so the loops stay in range. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a size that differs ends the calling test too.
+void expectSameRecords(Drawing &a, Drawing &b) {
+  EXPECT_EQ(flatten(a.modelSpace()), flatten(b.modelSpace()));
+  EXPECT_EQ(flatten(a.paperSpace()), flatten(b.paperSpace()));
+  ASSERT_EQ(a.blocks().size(), b.blocks().size());
+  for (size_t i = 0; i < a.blocks().size(); ++i) {
+    const Block &x = *a.blocks()[i], &y = *b.blocks()[i];
+    SCOPED_TRACE("block " + x.name());
+    EXPECT_EQ(x.name(), y.name());
+    EXPECT_EQ(x.basePoint(), y.basePoint());
+    EXPECT_EQ(flatten(x.entities), flatten(y.entities));
+  }
+  ASSERT_EQ(a.objects().size(), b.objects().size());
+  for (size_t i = 0; i < a.objects().size(); ++i)
+    EXPECT_EQ(a.objects()[i]->pairs(), b.objects()[i]->pairs());
+  ASSERT_EQ(a.tables().size(), b.tables().size());
+  for (size_t i = 0; i < a.tables().size(); ++i) {
+    const Table &x = *a.tables()[i], &y = *b.tables()[i];
+    SCOPED_TRACE("table " + x.name);
+    EXPECT_EQ(x.name, y.name);
+    ASSERT_EQ(x.entries.size(), y.entries.size());
+    for (size_t k = 0; k < x.entries.size(); ++k)
+      EXPECT_EQ(x.entries[k]->pairs(), y.entries[k]->pairs());
+  }
+  EXPECT_EQ(a.headerPairs(), b.headerPairs());
+  const auto groupsA = a.groups(), groupsB = b.groups();
+  ASSERT_EQ(groupsA.size(), groupsB.size());
+  for (size_t i = 0; i < groupsA.size(); ++i) {
+    SCOPED_TRACE("group " + groupsA[i].first);
+    EXPECT_EQ(groupsA[i].first, groupsB[i].first);
+    EXPECT_EQ(groupsA[i].second->entities(), groupsB[i].second->entities());
+  }
+}
+
+// Writes the bytes to a file of this name in tempDir() and reads it with the groups of all its
+// entities read at once.
+std::unique_ptr<Drawing> readAtOnce(const std::string &bytes, const std::string &name) {
+  const fs::path f = tempDir() / name;
+  std::ofstream(f, std::ios::binary) << bytes;
+  return Drawing::read(f, Drawing::Groups::AtOnce);
 }
 
 TEST(NewDrawing, HoldsTheTablesACassDrawingNeedsAndEzdxfAuditsIt) {
@@ -79,8 +123,7 @@
 
 class RoundTrip : public ::testing::TestWithParam<FixtureCase> {};
 
-// a is the fixture as read and b is a's saved file read back. Each container's size is asserted
-// before its index loop, so the loops stay in range.
+// a is the fixture as read and b is a's saved file read back.
 TEST_P(RoundTrip, KeepsEveryRecordHandleAndGroup) {
   const auto &c = GetParam();
   const fs::path src = varnoth::test::fixture(std::string("cad/") + c.file);
@@ -90,24 +133,7 @@
   a->save(out);
   auto b = Drawing::read(out);
 
-  EXPECT_EQ(flatten(a->modelSpace()), flatten(b->modelSpace()));
-  EXPECT_EQ(flatten(a->paperSpace()), flatten(b->paperSpace()));
-  ASSERT_EQ(a->blocks().size(), b->blocks().size());
-  for (size_t i = 0; i < a->blocks().size(); ++i) {
-    EXPECT_EQ(a->blocks()[i]->name(), b->blocks()[i]->name());
-    EXPECT_EQ(flatten(a->blocks()[i]->entities), flatten(b->blocks()[i]->entities));
-  }
-  ASSERT_EQ(a->objects().size(), b->objects().size());
-  for (size_t i = 0; i < a->objects().size(); ++i)
-    EXPECT_EQ(a->objects()[i]->pairs(), b->objects()[i]->pairs());
-  ASSERT_EQ(a->tables().size(), b->tables().size());
-  for (size_t i = 0; i < a->tables().size(); ++i) {
-    ASSERT_EQ(a->tables()[i]->entries.size(), b->tables()[i]->entries.size());
-    for (size_t k = 0; k < a->tables()[i]->entries.size(); ++k)
-      EXPECT_EQ(a->tables()[i]->entries[k]->pairs(), b->tables()[i]->entries[k]->pairs());
-  }
-  EXPECT_EQ(a->headerPairs(), b->headerPairs());
-  EXPECT_EQ(a->groups().size(), b->groups().size());
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(*a, *b));
   // Writing what was read back changes nothing any more.
   EXPECT_EQ(writeDxf(*a), writeDxf(*b));
   // The GBK R2000 fixture is not byte-stable: its bytes may change on the first save while every
@@ -116,6 +142,36 @@
     EXPECT_EQ(ReadBytes(src), ReadBytes(out));
   }
   expectEzdxfReads(out);
+}
+
+// When the groups are read, and whether the bytes come from a file or from memory, changes neither
+// what the drawing holds nor what it writes.
+TEST_P(RoundTrip, IsTheSameDrawingHoweverItIsRead) {
+  const auto &c = GetParam();
+  const fs::path src = varnoth::test::fixture(std::string("cad/") + c.file);
+  const std::string file = ReadBytes(src);
+  auto lazy = Drawing::read(src, Drawing::Groups::OnFirstUse);
+  auto atOnce = Drawing::read(src, Drawing::Groups::AtOnce);
+  auto memory = Drawing::readFromMemory(file, c.file);
+  // Written before anything here asks for an entity's groups; comparing the records first would
+  // read them all.
+  const std::string written = lazy->toDxf();
+  if (c.byteStable) {
+    EXPECT_EQ(written, file);
+  }
+  lazy->add<Text>("TEXT").setText("界址点 한");
+  const std::string edited = lazy->toDxf();
+  EXPECT_NE(edited, written);
+  const std::pair<const char *, Drawing *> others[] = {{"read at once", atOnce.get()},
+                                                       {"read from memory", memory.get()}};
+  for (const auto &[how, d] : others) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(d->toDxf(), written);
+    // The same text added takes the same handle, so the whole file is the same again.
+    d->add<Text>("TEXT").setText("界址点 한");
+    EXPECT_EQ(d->toDxf(), edited);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(*lazy, *d));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip,
@@ -416,6 +472,10 @@
   EXPECT_EQ(d->handleToObject(h2), &d->modelSpace().at(1));
   // Unchanged, it is written as read: without handles, $HANDLING 0.
   EXPECT_EQ(d->toDxf(), r12);
+  // Read at once, it is written without handles too, and its entities got the same ones.
+  auto atOnce = readAtOnce(r12, "r12_no_handles.dxf");
+  EXPECT_EQ(atOnce->toDxf(), r12);
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(*d, *atOnce));
   // Changed, with its handles, $HANDLING 1 and the seed.
   d->add<Line>("LINE");
   auto back = Drawing::readFromMemory(d->toDxf(), "again");
@@ -439,6 +499,9 @@
   // that new handle.
   EXPECT_GT(d->modelSpace().at(1).handle(), 0x1Fu);
   EXPECT_GT(parseHandle(d->stringVariable("$HANDSEED")), d->modelSpace().at(1).handle());
+  // Read at once, the duplicate gets the same new handle and the seed ends at the same place.
+  auto atOnce = readAtOnce(dup, "dup_handles.dxf");
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(*d, *atOnce));
 }
 
 // A section without a name is kept where it was: the drawing saved reads
